Keep the title bar and the document rows inside their own screen row. Today a tab close to the right edge, or a title longer than the screen is wide, makes the drawing code write at columns past 80, and those cells belong to the row below. This matters most when a single row is redrawn, because nothing repaints its neighbour afterwards. Whatever does not fit should be cut off at column 80. Each of these rows should also reach the screen as finished stretches of one colour instead of character by character. Colours, tab width and reading position stay as they are.

The title bar and the document rows are drawn the same way today. Each function keeps a column counter `c`, calls `glyph_at` for each visible character and `blanks_at` for tabs, and then fills what is left of the row with `screen_columns + 1 - c` blanks. Every one of those calls goes straight to `write_at`, so the screen changes while the text is still being read.

The weak point is that neither helper knows where the row ends. `blanks_at` only refuses a count that is zero or negative, which protects the final fill after a tab has already gone too far. The tab itself is always passed on as `tab_columns` blanks from the current column. In `draw_row` the check for `c > screen_columns` comes before the tab, so a tab that starts at column 80 or a little earlier still passes it.

The title loop has no column check at all. It runs from `title_start` to `title_end` and calls `glyph_at` with whatever `c` has become, so a long title asks for column 81 and beyond in row 1. `write_at` is declared among the direct video-memory writes, so such cells probably land at the start of the next row. I still have to check whether it clips, but the drawing code should not depend on that.

A full page hides most of this, because rows are drawn from top to bottom and each one covers what the previous one spilled. Scrolling is different: the key handler calls `scroll_view(false)` and then `draw_row(2, true)`, which draws only the top document row. If a tab in that line spills, it blanks the first cells of row 3, and probably nothing draws row 3 again until the next full page.

A concrete line makes it clear. Take a left margin of 0 and a line of 77 letters followed by a tab and the line end, all in the text colour. Under the present lines the letters fill columns 1 to 77, then `blanks_at` is called at column 78 with 8 blanks. Three of them belong to the row and five do not. `c` becomes 86, the final fill gets a count of -5, and `blanks_at` ignores it.

The smallest remedy is to clamp the count at each tab and to add a column test to the title loop. I decide against that because the same limit would then sit in several places, each with its own arithmetic on `c`, and the next piece of row drawing could forget it again. I prefer to put one row together in memory, in a small class that owns both the column count and the limit, and to show it once it is complete.

`RowBuffer` therefore holds 80 characters and 80 attributes, plus `used`, the number of columns filled so far. `add_glyph` does nothing once the row is full, and `add_blanks` goes through it, so no path can store a cell past the last column. With the line above, the tab takes `used` from 77 to 80 and stops there, `fill_rest` finds nothing left to add, and `show` makes a single `write_at` call with 80 characters from column 1.

The attribute has to be stored for each cell, because a highlight can begin and end in the middle of a line. `show` looks for neighbouring cells with equal attributes and writes each such run in one call. For `ab`, a highlight, `cd`, the text colour again and `e`, the present code makes five one-character writes and one write of 75 blanks. The new code makes three: two cells at column 1, two at column 3 and 76 at column 5, the last run including the blanks because they share its colour.

The stop condition in `draw_row` needs care. `c > screen_columns` is true exactly when 80 or more columns are taken, and `full()` is true when `used` has reached 80, so clamping the count does not change when the loop breaks. Style bytes and menu markers are still exempt from that test and are still read after a full row. Because `console_attr()` is asked at the moment a cell is added, a style byte changes the cells that follow it and leaves the earlier ones alone. The `view.draw_pos` steps stay in the same branches, so the next row starts at the same byte as before.

The left margin goes through `add_blanks` too. It is a `uint8_t`, so it can exceed 80. The present `blanks_at` already limits that write, because `substr` cannot return more than the 80 blanks in `blank_text`, and the buffer gives the same full row of blanks. The trailing fill keeps using the attribute in force at the end of the line, so a highlight that is still on colours the rest of the row as it does now.

For the title the loop can end as soon as the bar is full, since nothing after that point can be seen. A title of 85 plain characters currently leads to writes at columns 81 to 85 of row 1, whereas the new loop keeps the first 80 and ignores the rest. An empty title, where `title_end` is below `title_start`, still gives a bar of 80 blanks in the bar colour.

With the buffer in place, `blanks_at`, `glyph_at` and the constant `blank_text` have no purpose left, so they go. `blank_row` becomes a buffer that is filled and shown, with the same 80 blanks from column 1. The position indicator has one remaining call, which paints column 80 of the status row, and a direct `write_at` with one blank does exactly that. No public signature changes, so callers of `draw_row`, `draw_page` and `blank_row` need no attention.

A test should put known text in row 3, draw a line with a tab at column 78 into row 2 through `draw_row(2, true)`, and check that row 3 is untouched. A second one should draw an overlong title and check both the 80 cells of row 1 and the start of row 2. A third should draw a line with a highlight in the middle and compare characters and attributes over the whole row, together with `view.draw_pos` afterwards. That last check guards against mistakes in how the runs are split and in how far the text is read.

@@ -22,40 +22,69 @@
 constexpr int status_row = 25;
 constexpr int tab_columns = 8;
 
-// A whole row of blanks; fills take a prefix of it.
-constexpr std::string_view blank_text =
-    "                                                                                ";
-static_assert(blank_text.size() == screen_columns);
+// One screen row, put together in memory and shown when it is complete. Cells are added from
+// column 1 on; what would go past the last column is dropped, so that a tab near the right edge
+// or a long title cannot reach into the row below.
+class RowBuffer {
+public:
+    bool full() const {
+        return used == screen_columns;
+    }
 
-void blanks_at(int column, int row, uint8_t attr, int count) {
-    // Callers pass what is left of a row, which is 0 when it is full and negative when a tab went
-    // beyond it. Cast to size_t, -5 would become a huge length and write all 80 blanks.
-    if (count > 0) write_at(column, row, attr, blank_text.substr(0, size_t(count)));
-}
+    void add_glyph(uint8_t glyph, uint8_t attr) {
+        if (full()) return;
+        text[used] = char(glyph);
+        attrs[used] = attr;
+        ++used;
+    }
 
-void glyph_at(int column, int row, uint8_t attr, uint8_t glyph) {
-    char ch = char(glyph);
-    write_at(column, row, attr, std::string_view(&ch, 1));
-}
+    void add_blanks(int count, uint8_t attr) {
+        for (int i = 0; i < count && !full(); ++i)
+            add_glyph(' ', attr);
+    }
+
+    void fill_rest(uint8_t attr) {
+        add_blanks(screen_columns - used, attr);
+    }
+
+    // Writes the cells added so far, with one write for each run of equal attributes.
+    void show(int row) const {
+        int start = 0;
+        while (start < used) {
+            int end = start + 1;
+            while (end < used && attrs[end] == attrs[start])
+                ++end;
+            write_at(start + 1, row, attrs[start],
+                     std::string_view(text + start, size_t(end - start)));
+            start = end;
+        }
+    }
+
+private:
+    char text[screen_columns] = {};
+    uint8_t attrs[screen_columns] = {};
+    int used = 0;  // columns filled, from the left
+};
 
 }  // namespace
 
 void blank_row(int row, uint8_t attr) {
-    blanks_at(1, row, attr, screen_columns);
+    RowBuffer blanks;
+    blanks.fill_rest(attr);
+    blanks.show(row);
 }
 
 void draw_title_bar() {
-    int c = 1;
-    for (uint16_t p = document.title_start; p <= document.title_end; ++p) {
+    RowBuffer bar;
+    for (uint16_t p = document.title_start; p <= document.title_end && !bar.full(); ++p) {
         if (text_at(p) == tab) {
-            blanks_at(c, 1, colours.bar_colour, tab_columns);
-            c += tab_columns;
+            bar.add_blanks(tab_columns, colours.bar_colour);
         } else {
-            glyph_at(c, 1, colours.bar_colour, text_at(p));
-            c += 1;
+            bar.add_glyph(text_at(p), colours.bar_colour);
         }
     }
-    blanks_at(c, 1, colours.bar_colour, screen_columns + 1 - c);
+    bar.fill_rest(colours.bar_colour);
+    bar.show(1);
 }
 
 void draw_row(int row, bool from_up_key) {
@@ -65,17 +94,15 @@
     if (view.bottom_line + 1 > document.last_line && !from_up_key) {
         blank_row(row, console_attr());
     } else {
-        int c = 1;
-        blanks_at(c, row, console_attr(), document.left_margin);
-        c += document.left_margin;
+        RowBuffer line;
+        line.add_blanks(document.left_margin, console_attr());
         // Style bytes and markers take no column, so those that close a full row are still
         // read here; stopping at them would start the next row in the middle of this line.
         while (view.draw_pos <= document.text_end && text_at(view.draw_pos) != line_end) {
             uint8_t b = text_at(view.draw_pos);
-            if (c > screen_columns && b != menu_marker && !is_style_byte(b)) break;
+            if (line.full() && b != menu_marker && !is_style_byte(b)) break;
             if (b == tab) {
-                blanks_at(c, row, console_attr(), tab_columns);
-                c += tab_columns;
+                line.add_blanks(tab_columns, console_attr());
                 ++view.draw_pos;
             } else if (b == menu_marker) {
                 ++view.draw_pos;
@@ -87,13 +114,13 @@
                 ++view.draw_pos;
                 console_set_attr(is_style_on(b) ? colours.highlight_colour : colours.text_colour);
             } else {
-                glyph_at(c, row, console_attr(), b);
-                c += 1;
+                line.add_glyph(b, console_attr());
                 ++view.draw_pos;
             }
         }
         // Overwrites what an earlier page left to the right of the text.
-        blanks_at(c, row, console_attr(), screen_columns + 1 - c);
+        line.fill_rest(console_attr());
+        line.show(row);
         // Steps over the line end that stopped the loop, so the next row begins with the next
         // line.
         ++view.draw_pos;
@@ -141,7 +168,7 @@
     console_write_number(view.bottom_line, 4);
     console_set_attr(before);
     // The status text is 79 characters long; this paints the last column.
-    blanks_at(80, status_row, colours.bar_colour, 1);
+    write_at(screen_columns, status_row, colours.bar_colour, " ");
 }
 
 }  // namespace docshow
